Importing suggestions from the Trace tab gives no feedback in the footer. If the slice level or the work area leaves out some kept suggestions, or all of them, the user is not told and has to compare the list with the timeline.

After an import, please show a toast with the number of events and scenes added and the number of kept suggestions left out. Clicking it should list the reasons. When kept suggestions were all left out and nothing was added, it should be a warning. Suggestions hidden by the source filter don't count. What gets imported must not change.

ImportSuggestions is where the import of suggestions comes together. It asks ImportableSuggestions for the picture and marker indices, passes them to ImportCandidates, clears traceRecipeKeywords and returns the number of events added. That number is the only thing that comes out of the process, and both the Import button in the tab and the request served by RunTraceTabRequests discard it. The user therefore has only the timeline itself to judge the result by.

The bigger gap is in ImportableSuggestions. A kept picture suggestion goes through one combined condition: accepted, PassesSliceTest and PassesWorkArea. If any part fails, the suggestion is skipped without a trace. Markers get the same treatment with accepted and PassesWorkArea. The loop knows exactly why each suggestion was dropped, but that knowledge is gone by the time the import finishes.

Take five accepted picture suggestions with slice scores 0.9, 0.8, 0.7, 0.3 and 0.2, a slice level of 0.5 with keep-above on, no work area and no markers. Today three indices reach ImportCandidates, three events are added and ImportSuggestions returns 3 without a word about the other two. With the change the events and the return value are the same, and the footer says "3 events imported, 2 suggestions left out". The toast's list holds one line, "2 picture suggestions below the slice level".

The second example is worse today. Suppose the work area runs from 10 to 20 seconds, two accepted markers sit at 25 and 30 seconds, and there are no scene rows or picture suggestions. Both index lists stay empty, so ImportCandidates takes its early return with 0 and the request appears to do nothing. Under the new lines the early return still happens before PushUndo, but the user gets the warning "Nothing imported, 2 suggestions left out", with "2 markers outside the work area" in the list.

I want the counts taken where the decisions are made. One alternative is to call CountTraceSuggestions before the import and subtract, but its listed and accepted counts cannot separate the slice test from the work area, and they do not cover an import of selected suggestions. Another is a second loop that repeats the tests, which could drift away from the first one. A small ImportTally record, filled by ImportableSuggestions and then by ImportCandidates, avoids both problems.

To count reasons, the combined picture condition has to become a chain. A suggestion that is not accepted is skipped first and is not counted, because the user has already rejected it and does not need to hear about it. After that, a failed slice test counts as sliced, a failed work-area test counts as outside, and anything else is pushed. A suggestion that fails both tests is counted once, under the slice level, so the left-out total never counts a suggestion twice. The set and order of pushed indices stay exactly as they are.

The two surrounding filters keep their meaning. The check for `selected` comes before any counting, so an import of selected suggestions reports only on those. The suggestionSource checks enclose the loops, so a source hidden by the filter contributes nothing to the tally. I think that is right, because telling a user who shows only the picture read that markers were left out would be noise.

Scenes need a count as well, because an import can add scenes while every marker lies outside the work area. The `scenes` flag in ImportCandidates already decides whether the rows are used, so I record the size of markerScenes right after the early return, before the rows are consumed. This relies on AddImportedScenes turning every row into a scene, which its role suggests and which is worth checking. The event count still comes from the growth of project.events, as the return value does now, so ImportCandidates can return nothing and ImportSuggestions can return tally.events.

For the message, AppState already has a ShowToast overload that takes a heading and a list of lines, meant for exactly this kind of detail. I keep the footer text short and put the reasons in the list under "Left out of the import". The slice line says "below" or "above" according to suggestionKeepAbove, since with keep-below the dropped scores are the higher ones. The nouns need a singular form too, so that one event does not read as "1 events".

The toast kind follows the outcome. If events or scenes were added it is Done, even when some suggestions were left out, because the slice level and the work area are settings the user chose. If nothing was added although kept suggestions were left out, it is Warning. If nothing was added and nothing was left out, no toast appears, so a request with no suggestions at all stays as quiet as it is now and does not replace a message already in the footer. In the other cases the new toast does replace the current one, which is how ShowToast works.

The toast is raised in ImportSuggestions after ImportCandidates has returned, so the project mutex it locks is already released. The exported functions keep their signatures and return values, so callers compile and get the same numbers. The undo snapshot, the timeline growth and the clearing of the recipe keywords are not affected.

Tests should pin down the first example's text, its Done kind and its single detail line, then the second example's Warning together with an unchanged event count. I would also cover one event giving "1 event imported", keep-below giving the "above" wording, and a suggestion that fails both tests being counted once. An import of selected suggestions should ignore the unselected ones in its counts, and an import with no suggestions should leave an existing toast alone.

@@ -97,6 +97,16 @@
     for (size_t k = 1; k < 8; ++k) largest = std::max(largest, lanes[k]);
     return largest;
 }
+
+// What one import did, for its toast: what it added, and the kept suggestions it left out (each counted
+// once, the slice test first).
+struct ImportTally {
+    int32_t events = 0;
+    int32_t scenes = 0;
+    int32_t sliced = 0;           // picture suggestions failing the slice test
+    int32_t picturesOutside = 0;  // picture suggestions outside the work area
+    int32_t markersOutside = 0;   // markers outside the work area
+};
 
 // What one import applies besides each suggestion's own values.
 struct ImportRecipe {
@@ -231,12 +241,13 @@
 
 // Adds the candidates' events and the scene rows under one undo snapshot, then lengthens the timeline to
 // the last event and keeps that length (the pending view is dropped). Nothing happens without candidates
-// or scene rows.
-int32_t ImportCandidates(AppState& app, Project& project, float videoStart, const std::vector<int32_t>& pictures,
-                         const std::vector<int32_t>& markers) {
+// or scene rows. `tally` takes the numbers of events and scenes added.
+void ImportCandidates(AppState& app, Project& project, float videoStart, const std::vector<int32_t>& pictures,
+                      const std::vector<int32_t>& markers, ImportTally& tally) {
     // Scene rows come with the markers: not while the markers are hidden from the Import button.
     const bool scenes = !app.markerSuggestions.empty() && !app.markerScenes.empty() && app.suggestionSource != 0;
-    if (pictures.empty() && markers.empty() && !scenes) return 0;
+    if (pictures.empty() && markers.empty() && !scenes) return;
+    if (scenes) tally.scenes = static_cast<int32_t>(app.markerScenes.size());
     PushUndo();
     ImportRecipe recipe = CurrentRecipe(app);
     std::lock_guard<std::recursive_mutex> lock(project.mutex);
@@ -250,7 +261,7 @@
     }
     app.pendingViewStart = app.pendingViewDuration = app.pendingTimelineDuration = -1.0f;
     app.projectDirty = true;
-    return static_cast<int32_t>(project.events.size() - before);
+    tally.events = static_cast<int32_t>(project.events.size() - before);
 }
 
 }  // namespace
@@ -370,9 +381,10 @@
 
 // The suggestions an import turns into events: the kept picture suggestions that pass the slice test and
 // lie inside the work area at their timeline time, and the kept markers inside the work area, each as the
-// source filter shows them. With `selected`, only those of them that are selected.
+// source filter shows them. With `selected`, only those of them that are selected. `tally` counts the
+// kept ones that the slice test or the work area leaves out.
 void ImportableSuggestions(const AppState& app, float videoStart, bool selected, std::vector<int32_t>& pictures,
-                           std::vector<int32_t>& markers) {
+                           std::vector<int32_t>& markers, ImportTally& tally) {
     std::vector<char> pickedPicture;
     std::vector<char> pickedMarker;
     if (selected) {
@@ -389,8 +401,12 @@
         for (size_t i = 0; i < app.traceResult.events.size(); ++i) {
             const TraceEvent& e = app.traceResult.events[i];
             if (selected && !pickedPicture[i]) continue;
-            if (e.accepted && PassesSliceTest(e, app.suggestionSliceLevel, app.suggestionKeepAbove) &&
-                PassesWorkArea(e.time + videoStart, app.workAreaIn, app.workAreaOut)) {
+            if (!e.accepted) continue;
+            if (!PassesSliceTest(e, app.suggestionSliceLevel, app.suggestionKeepAbove)) {
+                ++tally.sliced;
+            } else if (!PassesWorkArea(e.time + videoStart, app.workAreaIn, app.workAreaOut)) {
+                ++tally.picturesOutside;
+            } else {
                 pictures.push_back(static_cast<int32_t>(i));
             }
         }
@@ -399,18 +415,52 @@
         for (size_t i = 0; i < app.markerSuggestions.size(); ++i) {
             const ImportedMarker& m = app.markerSuggestions[i];
             if (selected && !pickedMarker[i]) continue;
-            if (m.accepted && PassesWorkArea(m.time, app.workAreaIn, app.workAreaOut)) markers.push_back(static_cast<int32_t>(i));
-        }
-    }
+            if (!m.accepted) continue;
+            if (!PassesWorkArea(m.time, app.workAreaIn, app.workAreaOut)) {
+                ++tally.markersOutside;
+            } else {
+                markers.push_back(static_cast<int32_t>(i));
+            }
+        }
+    }
+}
+
+// "1 event", "3 events".
+std::string CountedNoun(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in the footer what an import added and how many kept suggestions it left out; the toast's list
+// gives the reasons. No toast when nothing was added and nothing left out.
+void ShowImportToast(AppState& app, const ImportTally& tally) {
+    std::vector<std::string> reasons;
+    const std::string side = app.suggestionKeepAbove ? " below" : " above";
+    if (tally.sliced > 0) reasons.push_back(CountedNoun(tally.sliced, "picture suggestion") + side + " the slice level");
+    if (tally.picturesOutside > 0) {
+        reasons.push_back(CountedNoun(tally.picturesOutside, "picture suggestion") + " outside the work area");
+    }
+    if (tally.markersOutside > 0) reasons.push_back(CountedNoun(tally.markersOutside, "marker") + " outside the work area");
+    const bool added = tally.events > 0 || tally.scenes > 0;
+    if (!added && reasons.empty()) return;
+    std::string text = added ? "" : "Nothing";
+    if (tally.events > 0) text = CountedNoun(tally.events, "event");
+    if (tally.scenes > 0) text += (text.empty() ? "" : " and ") + CountedNoun(tally.scenes, "scene");
+    text += " imported";
+    const int32_t leftOut = tally.sliced + tally.picturesOutside + tally.markersOutside;
+    if (leftOut > 0) text += ", " + CountedNoun(leftOut, "suggestion") + " left out";
+    app.ShowToast(std::move(text), 5.0f, added ? ToastKind::Done : ToastKind::Warning, "Left out of the import",
+                  std::move(reasons));
 }
 
 int32_t ImportSuggestions(AppState& app, Project& project, float videoStart, bool selected) {
     std::vector<int32_t> pictures;
     std::vector<int32_t> markers;
-    ImportableSuggestions(app, videoStart, selected, pictures, markers);
-    const int32_t added = ImportCandidates(app, project, videoStart, pictures, markers);
+    ImportTally tally;
+    ImportableSuggestions(app, videoStart, selected, pictures, markers, tally);
+    ImportCandidates(app, project, videoStart, pictures, markers, tally);
     app.traceRecipeKeywords.Clear();
-    return added;
+    ShowImportToast(app, tally);
+    return tally.events;
 }
 
 }  // namespace
